`rivo800-tool edit` takes its operations from the command line only. A long series of changes therefore becomes one huge shell command that is awkward to quote, cannot carry comments, and gives no hint about which part of it was refused.

Please let the operations come from a text file through `--script FILE` (or `--script=FILE`), given among the options before the operations and repeatable. Script operations run before those on the command line. Quoted words, empty words and `#` comments should work, an operation should stay within its line, and errors should name the script and line. `edit --help` should describe the option.

Today the operations of `edit` have a single source. `RunEdit` walks the words of the command line, looks up `words[pos]` with `FindEditOperation`, calls the operation, and advances by the number of words it used. The option loop before that recognises `--dump` and whatever `TakeOpenOption` accepts, and rejects any other option. Nothing in between can bring in words from another place.

That is enough for one or two operations, but a full rearrangement of a list may need dozens. On the command line they share one level of shell quoting, they cannot be annotated, and a refusal does not say which of forty similar `move` calls it came from. A file that can be kept, reviewed and run again on the next image suits this work better, and the tool already has the vocabulary for it.

The smallest solution would be to read the file, split it into words and splice them into `words` at `pos`. I reject it because it loses the line structure. An operation reads its arguments from whatever follows its name, so one with a missing argument would reach into the next line and take that line's operation name as its own argument. The error would then be about a strange value rather than a missing one, and its line number would be lost.

Instead I move the existing loop into `RunOperations`, which takes a word vector, a start position and the context. The command line calls it with `words` and `pos`, and the script calls it once per line with that line's words and position 0. `EditOperation` already receives a vector and a position, so the operations need no change and have no words beyond the end of their line. Several operations on one line still work, because the loop runs until the line's words are used up.

Take a file `ops.txt` whose second line is `rename-replace 1 200 "TV " ""`, whose third is `move 5 5` and whose fourth is `delete 10 12 close`. At present `edit list.bin out.bin --script ops.txt` stops in the option loop: `TakeOpenOption` returns 0 for `--script`, and the user gets the usage error `opzione --script sconosciuta`. With the new code, line 2 becomes the five words `rename-replace`, `1`, `200`, `TV ` with its trailing space, and an empty word.

Line 3 of the same file shows why the lines stay separate. In a spliced vector, `move` would find `delete` where its destination belongs. Handed over alone, it gets exactly `move`, `5` and `5`, so it should report a missing argument as it would at the end of a command line. `RunScript` catches that `ToolError` and throws it again with the same `exitCode` and with `ops.txt:3: ` in front of the message. Only script lines pass through this handler, so errors from command-line operations keep their present text.

The word rules follow the shell where that helps and stop where it would hurt. Blanks separate words, and single or double quotes keep blanks together, also in the middle of a word, so `where="..."` works. A quoted nothing yields an empty word, which a replacement text needs. A backslash is an ordinary character, because `rename-replace` can take a regular expression and doubling every backslash would be a trap. A `#` opens a comment only at the start of a word, so `FIELD=#1` survives. A carriage return outside quotes counts as a blank, so files with Windows line ends also work.

A quote left open at the end of a line is a usage error that names the file and line. Letting it run on into the next line would bring back the problem that I am avoiding between operations, and the mistake would surface far from its cause. Lines that hold only blanks or a comment produce no words and are skipped, but they are still counted, so the reported number matches what an editor shows.

For reading I use `ReadWholeFile`, which the program already has for images. It refuses folders, devices and FIFOs without blocking, and its error text names the file and the reason. I pass a limit of 1 MiB, the same size the program allows for a symbol-rate file and far more than a hand-written script needs. The consequence is that a script cannot come from a pipe, which I accept in exchange for one predictable way of failing. An unreadable script ends with `kExitFailure`, while a missing FILE after `--script` is a usage error.

The script is read and split inside the option loop, before `OpenListPage` runs. A bad path or an open quote is therefore reported before the image is touched. Unknown operation names are found only when their line runs, because nothing but the operation itself knows how many words it takes. That still happens before the save or the dump, so a refused script leaves OUT unwritten, just as a refused command-line operation does now.

Ordering follows from the position of the option. Options stand before the operations, so running the script first and the command-line operations afterwards keeps the order as written, and a repeated `--script` adds its lines after the earlier ones. All of them share the one `EditContext`, so a `copy` on one script line can feed a `paste` on a later line or on the command line. When no script is given, `RunScript` has nothing to do and the path is the same as before.

The help needs a paragraph about the option. I add it as a marked text of its own rather than extending the existing paragraph on the open parameters, because changing that text would detach it from any translation it has. Until the catalogue has entries for the new texts, `Tr` returns the Italian. The operation list itself does not change, since `--script` is an option and not an operation. The manual page and the other documentation probably deserve the same paragraph later.

A test should run the same operations once from the command line and once from a script, and compare the two dumps. It should also cover an empty quoted word, a backslash in a pattern, a comment line before a failing line so that the reported number is checked, and CRLF line ends. Further cases are an operation cut short at the end of its line, an open quote, a missing file with its exit status, and both spellings of the option. One case with a `copy` in the script and a `paste` on the command line would pin down the order and the shared context.

@@ -5,11 +5,19 @@
 // does, or prints it as `dump` does and writes nothing. The words are parsed here rather
 // than by the option parser, because operations take words of their own (options of
 // copy-from included) that only the operation understands.
+//
+// --script FILE, given among the open parameters, takes operations from a text file; they
+// run before those of the command line.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/list_page.h"
+#include "image/kvx_image.h"
 #include "text/translate.h"
 #include "tool/open_options.h"
 #include "tool/page_commands.h"
@@ -29,6 +37,102 @@
 }
 
 bool IsOption(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
+
+// The largest script read: far more than anyone writes by hand.
+constexpr std::uint64_t kMaxScriptSize = std::uint64_t{1} << 20;
+
+// One line of a script: where it stands ("FILE:LINE", for messages) and its words.
+struct ScriptLine {
+    std::string place;
+    std::vector<std::string> words;
+};
+
+// Splits a script line into words at blanks. '...' and "..." keep blanks inside a word and
+// can give an empty one; a backslash is an ordinary character, as regular expressions need
+// it. A # at the start of a word makes the rest of the line a comment.
+std::vector<std::string> SplitScriptLine(const std::string& line, const std::string& place) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') UsageText(Fmt(Tr("%1: virgolette non chiuse"), place));
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Appends the lines of the script at path that hold words.
+void ReadScript(const std::string& path, std::vector<ScriptLine>& script) {
+    std::string error;
+    const std::optional<Bytes> bytes = ReadWholeFile(path, error, kMaxScriptSize);
+    if (!bytes) throw ToolError(kExitFailure, "rivo800-tool edit: " + error);
+    std::istringstream text(std::string(bytes->begin(), bytes->end()));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number);
+        std::vector<std::string> words = SplitScriptLine(line, place);
+        if (!words.empty()) script.push_back({place, std::move(words)});
+    }
+}
+
+// Reads "--script FILE" or "--script=FILE" at words[pos]. Returns the words used, 0 when
+// words[pos] is another option.
+std::size_t TakeScriptOption(const std::vector<std::string>& words, std::size_t pos,
+                             std::vector<ScriptLine>& script) {
+    const std::string prefix = "--script=";
+    if (words[pos].starts_with(prefix)) {
+        ReadScript(words[pos].substr(prefix.size()), script);
+        return 1;
+    }
+    if (words[pos] != "--script") return 0;
+    if (pos + 1 >= words.size()) UsageText(Tr("manca FILE dopo --script"));
+    ReadScript(words[pos + 1], script);
+    return 2;
+}
+
+// Runs the operations that words holds from pos to its end, in order.
+void RunOperations(const std::vector<std::string>& words, std::size_t pos, EditContext& context) {
+    while (pos < words.size()) {
+        const EditOperation* operation = FindEditOperation(words[pos]);
+        if (!operation) UsageText(Fmt(Tr("operazione '%1' sconosciuta"), words[pos]));
+        const std::size_t used = (*operation)(words, pos, context);
+        if (used == 0)
+            throw ToolError(kExitFailure,
+                            Fmt(Tr("rivo800-tool edit: l'operazione '%1' non ha usato parole"), words[pos]));
+        pos += used;
+    }
+}
+
+// Runs the script line by line. An operation is given its own line only, so it cannot take
+// words from the next one; an error says which line it comes from.
+void RunScript(const std::vector<ScriptLine>& script, EditContext& context) {
+    for (const ScriptLine& line : script) {
+        try {
+            RunOperations(line.words, 0, context);
+        } catch (const ToolError& error) {
+            throw ToolError(error.exitCode, line.place + ": " + error.what());
+        }
+    }
+}
 
 int RunEdit(const std::vector<std::string>& words, ToolIo& io) {
     if (words.empty() || IsOption(words[0])) UsageText(Tr("manca IMAGE"));
@@ -43,6 +147,7 @@
         out = words[pos++];
     }
     OpenOptions options;
+    std::vector<ScriptLine> script;
     while (pos < words.size() && IsOption(words[pos])) {
         if (words[pos] == "--dump") {
             if (!out.empty()) UsageText(Tr("indicare OUT oppure --dump, non entrambi"));
@@ -50,7 +155,8 @@
             ++pos;
             continue;
         }
-        const std::size_t used = TakeOpenOption(words, pos, options);
+        std::size_t used = TakeScriptOption(words, pos, script);
+        if (used == 0) used = TakeOpenOption(words, pos, options);
         if (used == 0) UsageText(Fmt(Tr("opzione %1 sconosciuta"), words[pos]));
         pos += used;
     }
@@ -59,15 +165,8 @@
     const OpenParams params = ResolveOpenParams(options, image);
     auto page = OpenListPage(params, io.err);
     EditContext context{*page, params, io};
-    while (pos < words.size()) {
-        const EditOperation* operation = FindEditOperation(words[pos]);
-        if (!operation) UsageText(Fmt(Tr("operazione '%1' sconosciuta"), words[pos]));
-        const std::size_t used = (*operation)(words, pos, context);
-        if (used == 0)
-            throw ToolError(kExitFailure,
-                            Fmt(Tr("rivo800-tool edit: l'operazione '%1' non ha usato parole"), words[pos]));
-        pos += used;
-    }
+    RunScript(script, context);
+    RunOperations(words, pos, context);
     if (dump)
         WritePageJson(*page, io.out);
     else
@@ -113,6 +212,11 @@
            "MHZ, --lnb-high MHZ, --sat-a NAME, --sat-b NAME, --sr-ini PATH, --sr-set NAME, "
            "--symbol-rates R0,...,R15.");
     text += "\n\n";
+    text += Tr("Anche --script FILE, ripetibile, va prima delle operazioni: esegue quelle scritte in un "
+               "file di testo, poi quelle della riga di comando. Nel file gli spazi separano le parole, "
+               "'...' e \"...\" racchiudono parole con spazi o vuote, # inizia un commento e "
+               "un'operazione non continua sulla riga seguente.");
+    text += "\n\n";
     text += Tr("Operazioni, eseguite nell'ordine dato (rivo800-tool(1) spiega ciascuna):");
     text += "\n";
     for (const char* synopsis : kOperationSynopses) text += std::string("  ") + synopsis + "\n";
